The paced paste bench times a plain paste and "Paste slowly" with a character delay. "Paste slowly" can also pause after each line or wait for the logger's answer, and the bench measures neither, so it cannot say which setting suits a slow console. Time these two as well, in the same run and the same report format. Let a fifth argument set the line pause, with a default that fits the baud rate and the text. If a paced send ends early, say so and why. Finish by naming the fastest way that lost nothing, or say that none did.

The bench makes exactly two measurements today. The end of main calls run once with paced false and once with paced true, and the paced branch sets a single key, PACECHAR, before it clicks "Paste slowly". The Pacing struct in the program also carries a lineDelay and a waitFor text, so two of the three ways to slow a paste down have no figures at all.

That gap matters because the three ways cost different amounts of time. A character delay is paid for every byte, whether or not the console is busy at that moment. A line delay is paid once per line, and a wait for the answer costs only as long as the console takes. Which one is fastest without loss depends on the baud rate and the size of the console's input buffer, and those are the parameters this bench already accepts.

The boolean paced cannot express this, and adding more integers to run would make the calls hard to read. I replace charMs and paced with one std::optional<Pacing>: no value means the plain paste, and a value is what "Paste slowly" should use. Inside run, pacing->store(session->Configuration) replaces the hand-written PACECHAR. I know the key for the character delay from the present line, but I do not want to spell the other keys in a bench when Pacing writes them itself.

For the character delay the effect should be the same as now. Pacing stores a key only when it differs from the default, so CHAR_MS=0 leaves PACECHAR out where the present line writes a zero, and both should mean no delay. The dialog is still accepted by the same modal runner. I assume that it fills its controls from the configuration for the line delay and the prompt as it does for the character delay, and that should be checked once by running the bench.

The ways go into a small table, each with a name and its optional pacing, and main loops over it. The alternative is four separate calls to report with four labels. The table is better because the closing line needs to refer back to a way by name, and because the order of the output is then decided in one place: plain paste, character delay, line delay, answer.

The line delay needs a sensible default. PacedSender counts delays from when the port has sent the bytes. Over a loopback socket that is probably when the kernel has acknowledged them, well before the simulated line has carried them. The delay therefore has to cover the line itself as well as the answer; otherwise lines pile up and the console sees the full line speed again, as in a plain paste.

So the default is computed from the text and the baud rate instead of being a fixed number. It takes the longest line, adds the four bytes of OK CR LF, counts ten bits a byte as the bench does elsewhere, and adds a fifth. With a longest line of 26 bytes at 1200 baud this is 30 bytes or 300 bits, which take 250 ms, so the delay is 300 ms. The same text at 9600 baud gives 37 ms after truncation. A fixed 300 ms would make the faster line look far worse than it needs to.

The fifth argument overrides that default, and the first four keep their positions and defaults, so an existing command line still works. It does take longer, because the text now goes out four times instead of twice. I accept that: KB already scales the whole bench, and a comparison is only useful when the ways run with the same settings.

Waiting for an answer introduces an outcome that the present code cannot show. The paced branch waits until pacedSender()->running() is false, which is true after a complete send and equally after a missed prompt. A send that gave up halfway would be printed as one that lost a large number of characters, with a flatteringly short time. I connect to PacedSender::finished and keep the reason in the result, and report prints it on a line of its own.

Two details of that signal need care. Its message is empty for a lost link, so the bench supplies its own words there. If "Paste slowly" never starts, finished does not arrive, so stoppedBy starts out as "it did not start" and is cleared only by Done. The lambda refers to the Result, which therefore has to be declared before the send begins and not after the quiet wait as it is now; it then also outlives the session that emits the signal.

The prompt is fixed at OK and is not an argument, because OK is what this simulator answers to a setting and what the bench already counts as a line taken. A different text could only make the send time out. The session may show a message box when a prompt is missed, and whether that holds up an offscreen run has to be checked with a very small RXBUF. At the defaults I expect no missed prompt, since at most one line is under way and the buffer is 64 bytes.

The closing line needs a strict meaning of "lost nothing". Equal counts of printable characters are not enough, because a lost line end is not printable and two settings could merge with every visible character intact. I also require answeredOk to equal lines, and that the send was not stopped. For example, a run of 800 lines with all its characters echoed but 799 answers is not whole, although its report would show 0 lost.

The fastest is then the smallest seconds among the whole runs, measured as now up to the last received byte. If the plain paste takes 180 s and loses characters, the character delay takes 230 s and the answer 210 s, both without loss, the last line names the answer. Today the same run would print only the first two, and the reader would conclude that 230 s is the price of a safe paste. When no way is whole, the bench says so instead of naming the least bad one.

This is a bench and asserts nothing, so what to pin down is checked by reading a run. With the defaults, the plain paste should show losses, and the paced ways should show as many OK answers as lines. A deliberately short fifth argument, such as 1, should bring losses back in the line delay row and keep it out of the closing line. The figures for the first two ways should stay comparable with earlier runs, since the sending and counting code around them keeps its form.

@@ -2,11 +2,16 @@
 // --baud with --rx-buffer, whose console answers each setting with "OK". A
 // plain paste (in pieces under the port's 8 KB, each once the one before has
 // left) brings bytes faster than the console, busy echoing and answering,
-// takes them: it loses some. "Paste slowly" with a character delay that leaves
-// the console time for its answers delivers every byte. Each is timed against
-// the line's limit for the text alone (10 bits a byte).
+// takes them: it loses some. "Paste slowly" is measured in each way it can
+// leave the console time for its answers: a delay after every character, a
+// delay after every line, and waiting for the "OK" to every line. Each is timed
+// against the line's limit for the text alone (10 bits a byte); the fastest
+// that lost nothing is named at the end.
 //
-//   bench_paced_paste [KB=20] [BAUD=1200] [RXBUF=64] [CHAR_MS=10]
+//   bench_paced_paste [KB=20] [BAUD=1200] [RXBUF=64] [CHAR_MS=10] [LINE_MS]
+//
+// LINE_MS is by default what the longest line and its answer need at BAUD, and
+// a fifth more.
 #include "comms/port.h"
 #include "console/pacedsender.h"
 #include "dialogs/modal.h"
@@ -23,7 +28,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace qrl;
 
@@ -45,6 +54,21 @@
   return text;
 }
 
+// The line delay in ms that lets a line of `baud` carry the longest line of
+// `text` (every line ends in LF) and the answer to it, with a fifth to spare.
+// The socket takes a line at once, so the delay has to cover its way too.
+int lineDelayFor(const QByteArray &text, int baud) {
+  constexpr qsizetype kAnswerBytes = 4; // OK CR LF
+  qsizetype longest = 0;
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype end = text.indexOf('\n', at) + 1;
+    longest = std::max(longest, end - at);
+    at = end;
+  }
+  const double bits = (longest + kAnswerBytes) * 10.0;
+  return int(bits * 1200 / baud); // 1000 ms a second, and a fifth
+}
+
 // What the session's port receives, with the time of the last byte.
 struct Recorder : ByteSink {
   QByteArray bytes;
@@ -61,7 +85,33 @@
   qsizetype printableEchoed = 0;
   int lines = 0;
   int answeredOk = 0;
+  QByteArray stoppedBy; // why a paced send ended early; empty: it did not
+  // A lost line end is not printable, but it costs an answer.
+  bool whole() const {
+    return stoppedBy.isEmpty() && printableEchoed == printableSent && answeredOk == lines;
+  }
 };
+
+// One way to send the text: "Paste slowly" with a pacing, a plain paste without.
+struct Way {
+  QByteArray name;
+  std::optional<Pacing> pacing;
+};
+
+std::vector<Way> waysToSend(int charMs, int lineMs) {
+  Pacing byCharacter;
+  byCharacter.charDelay = std::chrono::milliseconds(charMs);
+  Pacing byLine;
+  byLine.lineDelay = std::chrono::milliseconds(lineMs);
+  Pacing byAnswer;
+  byAnswer.waitFor = "OK";
+  return {
+      {"plain paste (pieces under 8 KB)", std::nullopt},
+      {"paste slowly, " + QByteArray::number(charMs) + " ms a character", byCharacter},
+      {"paste slowly, " + QByteArray::number(lineMs) + " ms a line", byLine},
+      {"paste slowly, waiting for \"OK\"", byAnswer},
+  };
+}
 
 void waitUntil(const std::function<bool()> &done, int ms) {
   QElapsedTimer clock;
@@ -70,7 +120,8 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-Result run(const QByteArray &text, int baud, int rxBuffer, int charMs, bool paced) {
+Result run(const QByteArray &text, int baud, int rxBuffer, const std::optional<Pacing> &pacing) {
+  Result result;
   QProcess sim;
   const quint16 port = listeningPort(
       launchLoggerSim(sim, {"--listen", "127.0.0.1:0", "--baud", QString::number(baud),
@@ -87,8 +138,18 @@
   constexpr int kQuietMs = 3000; // the logger has said all it will
   QElapsedTimer clock;
   clock.start();
-  if (paced) {
-    session->Configuration.setValue("PACECHAR", QByteArray::number(charMs));
+  if (pacing) {
+    pacing->store(session->Configuration);
+    result.stoppedBy = "it did not start"; // until the sender says how it ended
+    QObject::connect(session->pacedSender(), &PacedSender::finished, session->pacedSender(),
+                     [&result](PacedSender::Result ended, const QString &message) {
+                       if (ended == PacedSender::Result::Done)
+                         result.stoppedBy.clear();
+                       else if (message.isEmpty())
+                         result.stoppedBy = "the link was lost";
+                       else
+                         result.stoppedBy = message.simplified().toLocal8Bit();
+                     });
     setModalRunner([](QDialog &) { return int(mrOk); });
     QApplication::clipboard()->setText(QString::fromLatin1(text));
     session->PasteSlowlyClick();
@@ -105,7 +166,6 @@
     }
   }
   waitUntil([&] { return recorder.last.elapsed() >= kQuietMs; }, 3600 * 1000);
-  Result result;
   result.seconds = (clock.elapsed() - recorder.last.elapsed()) / 1000.0;
   session->ApdComPort->detach(&recorder);
   session.reset();
@@ -133,6 +193,8 @@
               what, r.seconds, r.seconds / lineLimitSeconds, r.answeredOk, r.lines,
               qint64(r.printableEchoed), qint64(r.printableSent),
               qint64(r.printableSent - r.printableEchoed));
+  if (!r.stoppedBy.isEmpty())
+    std::printf("%-34s stopped before the end: %s\n", "", r.stoppedBy.constData());
 }
 
 } // namespace
@@ -154,14 +216,27 @@
   const int charMs = a.size() > 3 ? a[3].toInt() : 10;
 
   const QByteArray text = configurationText(qsizetype(kilobytes) * 1024);
+  const int lineMs = a.size() > 4 ? a[4].toInt() : lineDelayFor(text, baud);
   const double lineLimit = text.size() * 10.0 / baud;
   std::printf("load before: %s\n", loadAverage().constData());
   std::printf("%lld bytes of settings (%lld lines) to a %d-baud logger with a %d-byte console "
               "input; the line carries the text in %.1f s at best\n",
               qint64(text.size()), qint64(text.count('\n')), baud, rxBuffer, lineLimit);
-  report("plain paste (pieces under 8 KB):", run(text, baud, rxBuffer, charMs, false), lineLimit);
-  const QByteArray paced = "paste slowly, " + QByteArray::number(charMs) + " ms a character:";
-  report(paced.constData(), run(text, baud, rxBuffer, charMs, true), lineLimit);
+  QByteArray fastest; // of the ways that lost nothing
+  double fastestSeconds = 0;
+  for (const Way &way : waysToSend(charMs, lineMs)) {
+    const Result result = run(text, baud, rxBuffer, way.pacing);
+    const QByteArray label = way.name + ":";
+    report(label.constData(), result, lineLimit);
+    if (result.whole() && (fastest.isEmpty() || result.seconds < fastestSeconds)) {
+      fastest = way.name;
+      fastestSeconds = result.seconds;
+    }
+  }
+  if (fastest.isEmpty())
+    std::printf("no way delivered the whole text\n");
+  else
+    std::printf("fastest without loss: %s, %.1f s\n", fastest.constData(), fastestSeconds);
   std::printf("load after:  %s\n", loadAverage().constData());
   return 0;
 }
